The ES 2.0 back-end settles the fragment shader's precision once, from what the driver announces. If a driver announces high precision but cannot compile or link the shader with it, we end up with no program at all, although medium precision might still work there. In that case the back-end should go on to a medium-precision build, with a line on standard error saying so. A slightly less exact tint is better than no picture. Drivers that build the shader today must keep the precision they have now, and a failure without high precision should be reported as it is today.

The precision of the fragment stage is decided in one place today, by the preprocessor block at the head of `kFragmentShader`. If `GL_FRAGMENT_PRECISION_HIGH` is defined, both floats and `sampler2D` become `highp`; otherwise both become `mediump`. That macro says only that the language accepts `highp` in fragment shaders. It does not promise that this particular shader compiles with it, or that the result links.

`CompileGLES2Program` builds exactly one variant. If the vertex or the fragment stage comes back as 0, it deletes whatever exists and returns the default `result`. If the link fails, it prints the log, deletes the program and returns the same default. In both cases the `mediump` branch is never tried, because the macro is still defined and the source is fixed text. The callers in the context and 2D drawing code compile only while `program_.program` is 0, so a later call would probably just run into the same failure.

The need is therefore a second attempt with a different head on the same shader body. I split the literal in two. `kPreferredPrecision` holds the existing `#ifdef` block unchanged, and `kFragmentShader` begins at the uniforms. A third literal, `kMediumPrecision`, holds only the two `mediump` statements. The head and the body are joined in a `std::string` before they reach `CompileStage`, so that function keeps its signature and the vertex stage goes through it exactly as before.

Keeping the `#ifdef` in the first attempt is deliberate. I could instead ask the driver up front and choose between a pure `highp` head and a pure `mediump` head. A driver whose query and macro disagree would then get a different shader from today's, even though today's shader works there. With the present block as the first attempt, any driver that succeeds now compiles the same statements and never reaches the new path.

Dropping to `mediump` for everyone would be simpler, but the existing comment explains why that is wrong: a texel byte is no longer exact as a 16-bit float, and tinted texels can round a step away from the fixed-function pictures. A 16-bit float between 0.5 and 1 has a spacing of 1/2048, so a value such as 200/255 is stored only approximately. That loss is acceptable as a last resort, but not as the default.

The alpha test should hold up well enough in medium precision. The boundary of one half is exactly representable, and the neighbouring byte values are 127/255, about 0.498, and 128/255, about 0.502. Both are several 1/2048 steps away from 0.5, so an untinted alpha of 127 or 128 still falls on the correct side. A tinted alpha very close to one half could fall on the other side, which belongs to the same small inexactness.

A retry makes sense only if the first attempt really used `highp`. Where the macro is undefined, the first attempt is already `mediump`, and a second one would compile the same statements and print the same error again. I use `glGetShaderPrecisionFormat` with `GL_FRAGMENT_SHADER` and `GL_HIGH_FLOAT` for this, since it gives a precision of 0 where fragment shaders have no `highp`. It is asked only after a failure, so a wrong answer from a driver cannot disturb a build that works. If a driver wrongly answers 0, the outcome is the same as today's.

The retry has to cover the link as well as the compile. A stage can compile and the program can still be refused, for example because the linked result exceeds a resource limit, and the lower precision may help there too. For that reason the link code becomes its own function, `LinkProgram`, which returns 0 on failure. `BuildProgram` puts the fragment compile and the link together, so `CompileGLES2Program` sees one result whichever step went wrong.

Shader lifetimes need care. At present both stages are deleted straight after `glLinkProgram`, before the link status is read. With two attempts, the vertex stage must survive the first one, because its source does not depend on the fragment precision and compiling it again would gain nothing. The fragment object belongs to a single attempt, so `BuildProgram` deletes it once the link has been tried. `CompileGLES2Program` deletes the vertex object after the last attempt. A program that failed to link is deleted inside `LinkProgram`, which releases its attachments.

A failed vertex stage is a separate case. Today the fragment stage is compiled even when the vertex stage has failed, so errors in both are found in one run. I keep that by letting `BuildProgram` accept a vertex of 0: it still compiles the fragment stage, then skips the link. The retry requires a non-zero vertex, because lower fragment precision cannot repair a broken vertex shader.

Take a driver that defines the macro but rejects `precision highp sampler2D`. Under the present code `fragment` is 0, the vertex object is deleted, and the caller gets `program` 0 with `projection`, `textured` and `alpha_test` all at -1. Under the new code the first `BuildProgram` returns 0, the query gives a positive precision, a line announces medium precision, and the second `BuildProgram` compiles the `mediump` head. If that links, the caller gets a non-zero `program` and the three uniform locations from it. Now take a driver without fragment `highp` whose link fails: the query gives 0, so there is one attempt and the same link message as today.

Apart from the picture that a successful second attempt makes possible, what a user may notice is limited to standard error. The failure of the first attempt is still reported, because its log is what explains the lower precision, and the announcement follows it. If the shader fails for a reason unrelated to precision on a driver with `highp`, the second attempt reports its own failure as well. That is some repetition, but it happens only when nothing could be drawn anyway, and hiding either log would make the cause harder to find.

A test would best replace the GL entry points with fakes that record calls. It should pin down that a successful first build compiles one fragment shader and never queries the precision. It should also check that a compile or link failure with `highp` present leads to exactly one more fragment compile, whose source contains no `highp`, and that the vertex stage is compiled only once. Finally, it should check that a vertex failure or a reported precision of 0 leads to no second attempt, and that each created shader is deleted on every path.

@@ -1,4 +1,5 @@
-// Shader sources, compilation and the pixel projection of the ES 2.0 back-end.
+// Shader sources, compilation (in medium precision where high precision fails) and the pixel
+// projection of the ES 2.0 back-end.
 #include "backends/gles2/gles2_shaders.h"
 
 #include <GLES2/gl2.h>
@@ -23,11 +24,11 @@
 }
 )";
 
-// Texel times colour is what fixed-function texturing does by default; the alpha test passes alpha
-// of one half or more. Samplers default to lowp in fragment shaders, which a driver may fetch as
-// 16-bit floats: a texel byte is then no longer exact and tinted texels round a step away from the
-// fixed-function pictures, so the sampler gets the float's precision.
-const char* const kFragmentShader = R"(
+// The precision statements that head kFragmentShader at the first attempt: the best the language
+// offers. Samplers default to lowp in fragment shaders, which a driver may fetch as 16-bit floats:
+// a texel byte is then no longer exact and tinted texels round a step away from the fixed-function
+// pictures, so the sampler gets the float's precision.
+const char* const kPreferredPrecision = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 precision highp sampler2D;
@@ -35,6 +36,18 @@
 precision mediump float;
 precision mediump sampler2D;
 #endif
+)";
+
+// The head for a driver that has highp but cannot build the program with it. Tinted texels may
+// round a step away here, which is better than no picture.
+const char* const kMediumPrecision = R"(
+precision mediump float;
+precision mediump sampler2D;
+)";
+
+// Follows one of the precision heads above. Texel times colour is what fixed-function texturing
+// does by default; the alpha test passes alpha of one half or more.
+const char* const kFragmentShader = R"(
 uniform sampler2D u_texture;
 uniform bool u_textured;
 uniform bool u_alpha_test;
@@ -46,6 +59,14 @@
     gl_FragColor = color;
 }
 )";
+
+// Whether fragment shaders have highp here; without it kPreferredPrecision is mediump already.
+bool FragmentsHaveHighp() {
+    GLint range[2] = {};
+    GLint precision = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+    return precision > 0;
+}
 
 GLuint CompileStage(GLenum stage, const char* source, const char* name) {
     GLuint shader = glCreateShader(stage);
@@ -61,17 +82,8 @@
     return 0;
 }
 
-} // namespace
-
-TGLES2Program CompileGLES2Program() {
-    TGLES2Program result;
-    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, kVertexShader, "vertex");
-    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, kFragmentShader, "fragment");
-    if (!vertex || !fragment) {
-        if (vertex) glDeleteShader(vertex);
-        if (fragment) glDeleteShader(fragment);
-        return result;
-    }
+// Links the stages with the fixed attribute locations; 0 on failure. The stages stay the caller's.
+GLuint LinkProgram(GLuint vertex, GLuint fragment) {
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -79,9 +91,6 @@
     glBindAttribLocation(program, GLES2_ATTRIB_TEXCOORD, "a_texcoord");
     glBindAttribLocation(program, GLES2_ATTRIB_COLOR, "a_color");
     glLinkProgram(program);
-    // The program keeps what it needs of them.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
@@ -89,8 +98,37 @@
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
         std::fprintf(stderr, "graphics: the shader program does not link: %s\n", log);
         glDeleteProgram(program);
-        return result;
+        return 0;
     }
+    return program;
+}
+
+// Builds the program with the given precision statements heading the fragment stage; 0 on failure.
+// The vertex stage stays the caller's. It may be 0: the fragment stage is then compiled all the
+// same, so that its errors are reported too.
+GLuint BuildProgram(GLuint vertex, const char* precision) {
+    const std::string source = std::string(precision) + kFragmentShader;
+    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, source.c_str(), "fragment");
+    if (!fragment) return 0;
+    const GLuint program = vertex ? LinkProgram(vertex, fragment) : 0;
+    // The program keeps what it needs of the stage.
+    glDeleteShader(fragment);
+    return program;
+}
+
+} // namespace
+
+TGLES2Program CompileGLES2Program() {
+    TGLES2Program result;
+    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, kVertexShader, "vertex");
+    GLuint program = BuildProgram(vertex, kPreferredPrecision);
+    // Only a highp attempt leaves something else to try.
+    if (!program && vertex && FragmentsHaveHighp()) {
+        std::fprintf(stderr, "graphics: trying the fragment shader in medium precision\n");
+        program = BuildProgram(vertex, kMediumPrecision);
+    }
+    if (vertex) glDeleteShader(vertex);
+    if (!program) return result;
     result.program = program;
     result.projection = glGetUniformLocation(program, "u_projection");
     result.textured = glGetUniformLocation(program, "u_textured");
